Text in the sent layout, yyyy-MM-dd HH:mm:ss, always goes through the slow QDateTime::fromString, although it is as regular as the typed and spreadsheet layouts. Well-formed text in that layout should be read as quickly as theirs, with the same results as today.

sentDateTimeIn picks a scanner only when the layout equals TypedDateTimeFormat or SheetDateTimeFormat. With any other layout, plain stays a default QDateTime, which is invalid, so the text goes to QDateTime::fromString and then sentDateTime. SentDateTimeFormat is among those other layouts, although it is the form this code itself produces. The header states that the plain path needs a fraction of the time, and that this work is most of an import when every row has its own time. One caller passes a dateTimeFormat of its own, which can probably be this layout.

The sent layout has the same separators as the typed one and no fraction. It differs in that month, day, hour, minute and second are written with two digits. Reusing the typed call as it stands would therefore be too loose: number(1, 2) accepts a single digit, and text such as 2024-3-5 9:30:0 would get an answer without Qt deciding whether it fits MM and dd. I give plainDateTime a minimum digit count for those five numbers, with a default of 1 so that the typed and spreadsheet calls keep their meaning, and pass 2 for the sent layout. Returning the text untouched is tempting, but its digits and ranges would still need checking, so the existing route through sentText is simpler.

For 2024-03-05 09:30:00 in SentDateTimeFormat, the present code takes the Qt path and gives 2024-03-05 09:30:00. The new code scans it and sentText writes the same string. For 2024-3-5 9:30:0 in that layout, the scan fails at the month, because 3 is one digit where two are required. The text then goes to QDateTime::fromString, exactly as it does now. A month of 13 passes the scanner but fails the range check in QDate, so it also falls back to Qt.

A test should compare sentDateTimeIn with sentDateTime of QDateTime::fromString for this layout, using padded text, single-digit parts, out-of-range values, trailing characters and an hour that summer time skips. The opening comment names the layouts the scanner reads, so it has to include the sent one.

@@ -1,5 +1,5 @@
 /*
- * Rewrites date-time text in SentDateTimeFormat. The typed and spreadsheet layouts are read by a
+ * Rewrites date-time text in SentDateTimeFormat. The typed, sent and spreadsheet layouts are read by a
  * hand-written scanner, while any other layout, and any text the scanner rejects, goes to
  * QDateTime::fromString. The scanner checks the sequence of digits and separators, QDate and QTime
  * check the ranges, and sentText writes the result digit by digit.
@@ -51,21 +51,22 @@
     bool mFits = true;
 };
 
-/// Invalid where the text is not in its plain form.
-QDateTime plainDateTime(const QString& text, QChar separator, bool hasFraction)
+/// Invalid where the text is not in its plain form. Month, day, hour, minute and second each have
+/// fewestDigits to two digits.
+QDateTime plainDateTime(const QString& text, QChar separator, bool hasFraction, int fewestDigits = 1)
 {
     Scanner scanner(text);
     const int year = scanner.number(4, 4);
     scanner.sign(QLatin1Char('-'));
-    const int month = scanner.number(1, 2);
+    const int month = scanner.number(fewestDigits, 2);
     scanner.sign(QLatin1Char('-'));
-    const int day = scanner.number(1, 2);
+    const int day = scanner.number(fewestDigits, 2);
     scanner.sign(separator);
-    const int hour = scanner.number(1, 2);
+    const int hour = scanner.number(fewestDigits, 2);
     scanner.sign(QLatin1Char(':'));
-    const int minute = scanner.number(1, 2);
+    const int minute = scanner.number(fewestDigits, 2);
     scanner.sign(QLatin1Char(':'));
-    const int second = scanner.number(1, 2);
+    const int second = scanner.number(fewestDigits, 2);
     if (hasFraction) {
         scanner.sign(QLatin1Char('.'));
         // The fraction is checked but dropped, so milliseconds never reach the sent text.
@@ -107,6 +108,8 @@
         plain = plainDateTime(text, QLatin1Char(' '), false);
     } else if (layout == SheetDateTimeFormat) {
         plain = plainDateTime(text, QLatin1Char('T'), true);
+    } else if (layout == SentDateTimeFormat) {
+        plain = plainDateTime(text, QLatin1Char(' '), false, 2);
     }
     // What is not plain may yet be a date and time to Qt, which also knows the hours that summer time skips.
     return plain.isValid() ? sentText(plain) : sentDateTime(QDateTime::fromString(text, layout));
